In the sample buttons test, `CheckPanel` opens a panel, walks its children, looks up and decodes pictures, and scans pixels in one deeply nested body, so the rule under test is hard to find. It also hands a count back for every caller to compare, and a button whose picture is missing or unreadable therefore fails twice, once for the picture and once for the count. Make the check of a single button readable by itself, and let each panel's expected count be verified together with the panel. Every fault that fails the test today must still fail it, with the same pixel coordinates in the message.

`CheckPanel` has two jobs today. It deals with the panel: it rejects a null pointer, opens the panel, expects `SlidePanel::kOpen` and goes through the children. Inside that loop it also deals with each button: it finds the picture, decodes it, compares sizes and tests every shown pixel. The statement that matters, that a shown pixel is a pixel the button takes a click on, sits under four nested `for` loops. Nothing there is wrong, but a reader has to unpick the panel walk before reaching the rule.

The return value adds to this. Because the function returns an `int`, it cannot use the fatal `ASSERT_` macros, which need a `void` function. Each precondition is therefore spelled out as an `if`, an `ADD_FAILURE` and then a `return 0` or a `continue`. The test body in turn wraps each of its four calls in the same `EXPECT_EQ`, only to compare the returned count with a literal.

I split the work along those two jobs. `CheckButton` takes one `ImageButton` and holds everything about its face, with the button's own trace. `CheckPanel` keeps the opening and the walk, takes the expected count as a third argument and compares it at the end. Both return `void`, so the three preconditions become assertions with the same message texts: "no panel", "not in the sample's library" and "not a picture".

I considered having `CheckButton` return a `bool` and keeping the `int` result of `CheckPanel`. That would also remove the nesting, but the hand-written early exits and the four wrapped calls would stay. Moving only the pixel loops out would leave the picture lookup and its `continue` statements in the panel walk. With `void` helpers both forms of repetition go away, and no new type is needed to carry results around.

The frame loop and the row loop can become one. The present code reads the face at `frame * button->Height() + y`, with `y` running over the button's height, so it visits the rows of the strip in order from the top. One `row` from 0 up to `FrameCount() * Height()` visits the same rows in the same order, and `row % height` gives back the row within the button. That product is also the expected height of the face, so it serves both as the size expectation and as the loop bound.

As an example, take a button 20 pixels high with three frames and a shown pixel at column 5, row 7 of the second frame. Today `frame` is 1 and `y` is 7, so the face is read at (5, 27) and the hit test gets `Left() + 5` and `Top() + 7`. In the new loop `row` is 27, the face is again read at (5, 27), and 27 % 20 is 7, so the hit test gets the same point. If the button refuses the click, the text is " (5, 7)" in both cases, and the 200-character limit is applied as before. A height of zero is safe as well, because the loop bound is then zero and the remainder is never computed.

One detail of the reporting does change. Suppose one of the travel panel's five buttons names a picture that the library lacks. Today the test reports "not in the sample's library", skips the button without counting it, and then fails again because 4 is not 5. In the new code the assertion fails once, only `CheckButton` returns, and `CheckPanel` still counts the button, so the count matches. The test fails in both versions, but the second message, which only repeated the first, is gone. The count now means the visible picture buttons found on the panel.

A null panel behaves in a similar way. Today it gives "no panel" and then a mismatch against the returned 0. Afterwards the assertion records "no panel" and leaves `CheckPanel` before the panel is opened. A fatal assertion in a helper returns only from that helper, so the remaining panels are still checked, as they are now. For the same reason a bad button does not stop the walk over its siblings.

A wrong count is now reported from inside `CheckPanel` instead of from the line of the call. The `SCOPED_TRACE(what)` is still in scope at that point, so the message carries "travel", "inventory", "movement" or "console", and it stays clear which panel is short of a button. Each name and its number also stand side by side in the call.

No new test is needed, since this is itself the test and its expectations carry over: the open state, both face dimensions, at least one shown pixel, no shown pixel outside the hit area, and the counts 5, 4, 13 and 9. Hidden buttons are still passed over before anything is checked or counted. The includes can stay as they are, because the new code uses only gtest macros and types that the headers already included provide.

@@ -73,14 +73,37 @@
         screen_ = std::make_unique<GameScreen>(std::make_unique<TravelStrip>());
     }
 
-    // Every picture button of an open panel: each shown pixel of each frame of its face, where
-    // the button's own hit test takes the click. Returns the buttons checked.
-    int CheckPanel(SlidePanel* panel, const char* what) {
+    // One picture button: each shown pixel of each frame of its face, where the button's own hit
+    // test takes the click.
+    void CheckButton(ImageButton* button) {
+        SCOPED_TRACE(button->PictureName());
+        const auto member = pictures_.find(button->PictureName());
+        ASSERT_TRUE(member != pictures_.end()) << "not in the sample's library";
+        const testkit::Picture face = testkit::Decode(member->second);
+        ASSERT_NE(face.width, 0) << "not a picture";
+        const int height = button->Height();
+        const int rows = button->FrameCount() * height;  // the frames lie one below the other
+        EXPECT_EQ(face.width, button->Width());
+        EXPECT_EQ(face.height, rows);
+        int shown = 0;
+        std::string outside;
+        for (int row = 0; row < rows; ++row)
+            for (int x = 0; x < face.width; ++x) {
+                if (face.At(x, row) == kSeeThrough) continue;
+                ++shown;
+                const int y = row % height;
+                if (button->OnHitTest(button->Left() + x, button->Top() + y) != 0) continue;
+                if (outside.size() < 200)
+                    outside += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(outside, "") << "shown but not hit";
+    }
+
+    // Opens the panel and checks every picture button it shows; there must be 'count' of them.
+    void CheckPanel(SlidePanel* panel, const char* what, int count) {
         SCOPED_TRACE(what);
-        if (panel == nullptr) {
-            ADD_FAILURE() << "no panel";
-            return 0;
-        }
+        ASSERT_NE(panel, nullptr) << "no panel";
         panel->Open(1, 0);
         EXPECT_EQ(panel->State(), SlidePanel::kOpen);
         int checked = 0;
@@ -88,36 +111,10 @@
             auto* button = dynamic_cast<ImageButton*>(c);
             // The chat button never shows: there is no one to chat with.
             if (button == nullptr || button->IsHidden()) continue;
-            SCOPED_TRACE(button->PictureName());
-            const auto member = pictures_.find(button->PictureName());
-            if (member == pictures_.end()) {
-                ADD_FAILURE() << "not in the sample's library";
-                continue;
-            }
-            const testkit::Picture face = testkit::Decode(member->second);
-            const int frames = button->FrameCount();
-            if (face.width == 0) {
-                ADD_FAILURE() << "not a picture";
-                continue;
-            }
-            EXPECT_EQ(face.width, button->Width());
-            EXPECT_EQ(face.height, frames * button->Height());
-            int shown = 0;
-            std::string outside;
-            for (int frame = 0; frame < frames; ++frame)
-                for (int y = 0; y < button->Height(); ++y)
-                    for (int x = 0; x < face.width; ++x) {
-                        if (face.At(x, frame * button->Height() + y) == kSeeThrough) continue;
-                        ++shown;
-                        if (button->OnHitTest(button->Left() + x, button->Top() + y) != 0) continue;
-                        if (outside.size() < 200)
-                            outside += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                    }
-            EXPECT_GT(shown, 0);
-            EXPECT_EQ(outside, "") << "shown but not hit";
+            CheckButton(button);
             ++checked;
         }
-        return checked;
+        EXPECT_EQ(checked, count);
     }
 
     plat::ScopedBackend backend_;
@@ -135,10 +132,10 @@
 };
 
 TEST_P(SampleButtonsTest, EveryShownPixelOfAButtonTakesItsClick) {
-    EXPECT_EQ(CheckPanel(screen_->GetTravelPanel(), "travel"), 5);
-    EXPECT_EQ(CheckPanel(screen_->GetInventoryPanel(), "inventory"), 4);
-    EXPECT_EQ(CheckPanel(screen_->GetMovePanel(), "movement"), 13);
-    EXPECT_EQ(CheckPanel(screen_->GetConsolePanel(), "console"), 9);
+    CheckPanel(screen_->GetTravelPanel(), "travel", 5);
+    CheckPanel(screen_->GetInventoryPanel(), "inventory", 4);
+    CheckPanel(screen_->GetMovePanel(), "movement", 13);
+    CheckPanel(screen_->GetConsolePanel(), "console", 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWidths, SampleButtonsTest, testing::Values(640, 800));
